On a game pad, the left stick and the triggers act as buttons, but they are only read at the moment of the poll. A quick flick of the stick or a short trigger pull that is over before the next poll is lost, while a pad button tapped just as briefly still counts as held for one frame. Give the left stick's four directions and both triggers the same treatment, so that a fast player does not lose moves. Letting go of a stick or trigger that was already held at the last poll must not show later than it does today.

The platform already has a rule for short presses: whatever goes down and up between two frames still counts as held in the next one, and `pad_down_seen` carries that for the pads. Only button-down events reach it. The left stick and the triggers are turned into buttons later, from `SDL_GameControllerGetAxis`, which reports where the axis is now and says nothing about where it has been since the last poll.

Take a stick at rest that goes to 30000 on the x axis and returns to 0 between two polls. Under the present lines `ax` is 0, so neither `ax < -dead` nor `ax > dead` holds and `pad::dpad_right` is never set. With the new lines, the motion event carrying 30000 records `pad::dpad_right` in `pad_down_seen`. The existing merge into `p.held` then reports it for that one frame, as it does for a tapped button.

SDL queues a motion event when a controller axis changes, so handling `SDL_CONTROLLERAXISMOTION` in the event loop is the natural source. The event handler and the reading of the present position must agree on which button an axis stands for and on the limit. I therefore move that mapping into one function, `axis_code`, which works the way `pad_code` does for buttons and gives -1 when there is nothing to report. The limit stays at 16000 and the comparisons stay strict, so 16000 itself still does not count and 16001 does. The right stick gets -1, because it acts as no button today either.

Recording every event past the limit would be simpler, but it would delay releases. Suppose the stick stands at 30000 at one poll, and then sends 20000 and 3000 on its way back before the next. Today the second poll finds 3000 and reports the direction as up. If the event at 20000 were recorded, the direction would stay held for one more frame, although no new press took place. For a platform game that would be a worse fault than the one I am mending.

So I keep `axes_held`, the buttons that the axes of each slot stood for at the last poll. A motion event is recorded only if its button is not in that set. In the example the set holds `pad::dpad_right`, the event at 20000 is ignored, and the release shows at the same poll as now. Tracking each crossing within a poll would be more exact, but it would gain little. If a held stick is let go and flicked the same way again between polls, recording the second flick would only make the hold look unbroken. `Input` finds a press by comparing one frame with the frame before, so no new press would come of it.

Opposite directions need a thought. A stick at rest that swings left and is on the right by the time of the poll now gives both `pad::dpad_left` and `pad::dpad_right` in that frame, where today it gives only the right. Both really happened since the last poll, and two buttons pressed in one interval are reported together in the same way. I accept that for the sake of one consistent rule.

The set must not outlive its pad. I clear it for a slot before the check that skips empty slots and detached pads, so once a poll has passed over an empty slot, a pad connected there later starts with no axis counted as held. For an attached pad it is then filled again from the current axis values and merged into `p.held`. That gives the same buttons for the same positions as the separate conditions do now, diagonals included.

A test needs a controller whose axes it can drive, which SDL's virtual joysticks can probably provide. It should pin down that a flick to 30000 and back within one poll interval is held for exactly one poll, that a return from 30000 through 20000 to 3000 is up at the very next poll, and that a value of 16000 does nothing. A short trigger pull deserves the same check as the stick.

@@ -93,6 +93,19 @@
     }
 }
 
+// The button an axis acts as at this value: the left stick as the direction pad, where a negative
+// y is up, and each trigger as its own. Axes run from -32768 to 32767, so one counts from about
+// half way. Short of that, and for the right stick, the result is -1, as in pad_code.
+int axis_code(int sdl_axis, int value) {
+    constexpr int dead = 16000;
+    const bool low = value < -dead, high = value > dead;
+    if (sdl_axis == SDL_CONTROLLER_AXIS_LEFTX) return low ? pad::dpad_left : high ? pad::dpad_right : -1;
+    if (sdl_axis == SDL_CONTROLLER_AXIS_LEFTY) return low ? pad::dpad_up : high ? pad::dpad_down : -1;
+    if (sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && high) return pad::trigger_left;
+    if (sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && high) return pad::trigger_right;
+    return -1;
+}
+
 // Sound effects and music through SDL2_mixer, on channels shared by priority: when every channel
 // is busy, a sound takes the channel of the lowest-priority sound that is not above its own.
 class MixerAudio : public Audio {
@@ -309,6 +322,9 @@
     // shows a frame later.
     std::bitset<key::count> keys_down_seen;
     std::array<std::bitset<pad::button_count>, pad::slots> pad_down_seen{};
+    // The buttons that each pad's stick and triggers stood for at the last poll. It tells a new
+    // push, which goes into pad_down_seen, from the further movement of one already reported.
+    std::array<std::bitset<pad::button_count>, pad::slots> axes_held{};
     std::vector<RawInput::Pointer> pointers_down_seen;
     DoubleTaps taps;
     std::vector<int> double_tapped;  // pointers that went down as double taps since the last poll
@@ -555,6 +571,19 @@
                 if (SDL_GameController* c = impl_->pads[static_cast<size_t>(slot)];
                     c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == ev.cbutton.which)
                     impl_->pad_down_seen[static_cast<size_t>(slot)].set(static_cast<size_t>(code - pad::first));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // A push already held at the last poll is not recorded again: its way back to rest
+            // still passes the limit, and would make the release show a frame late.
+            const int code = axis_code(ev.caxis.axis, ev.caxis.value);
+            for (int slot = 0; slot < pad::slots && code >= 0; ++slot) {
+                const size_t i = static_cast<size_t>(slot), bit = static_cast<size_t>(code - pad::first);
+                SDL_GameController* c = impl_->pads[i];
+                if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == ev.caxis.which &&
+                    !impl_->axes_held[i].test(bit))
+                    impl_->pad_down_seen[i].set(bit);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -626,6 +655,8 @@
 
     for (int slot = 0; slot < pad::slots; ++slot) {
         SDL_GameController* c = impl_->pads[static_cast<size_t>(slot)];
+        auto& axes = impl_->axes_held[static_cast<size_t>(slot)];
+        axes.reset();  // also for an empty slot, so the next pad there starts with nothing held
         // An empty slot or a detached pad leaves its entry as RawInput made it, without the
         // connected mark.
         if (!c || !SDL_GameControllerGetAttached(c)) continue;
@@ -636,18 +667,13 @@
             if (code >= 0 && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
                 p.held.set(static_cast<size_t>(code - pad::first));
         }
-        // The left stick and the triggers act as buttons too.
-        constexpr int dead = 16000;
-        // Axes run from -32768 to 32767, so a direction counts from about half way; a negative y
-        // is up. Two axes past the limit together give a diagonal.
-        const int ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        if (ax < -dead) p.held.set(pad::dpad_left - pad::first);
-        if (ax > dead) p.held.set(pad::dpad_right - pad::first);
-        if (ay < -dead) p.held.set(pad::dpad_up - pad::first);
-        if (ay > dead) p.held.set(pad::dpad_down - pad::first);
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > dead) p.held.set(pad::trigger_left - pad::first);
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > dead) p.held.set(pad::trigger_right - pad::first);
+        // The left stick and the triggers act as buttons too. Two axes past the limit together
+        // give a diagonal.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const int code = axis_code(a, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+            if (code >= 0) axes.set(static_cast<size_t>(code - pad::first));
+        }
+        p.held |= axes;
         p.held |= impl_->pad_down_seen[static_cast<size_t>(slot)];
     }
     // Clears every slot, also those skipped above, so a press seen on a pad that has since gone
